The INI benchmarks repeat what they should know only once about their test document. The Lua read script spells out the section and key counts and the name formats itself, although the document's text module already provides both lists of names. If the document's shape changes, the script silently reads the wrong keys and the time per read is wrong. The write benchmarks also repeat the calls that open and save the document. Please have the script follow the document's own names, and state opening and durable saving once. Benchmark names, read order and the work being measured should stay as they are.

The script in kReadAll describes the document a second time. It loops s from 0 to 1999 and k from 0 to 19, and formats "section%04d" and "key%02d" on its own. IniText.h already states those facts: kIniSections is 2000, kIniKeys is 20, and IniSectionNames and IniKeyNames return the names as the document spells them. Nothing ties the numbers in the script to those declarations, so the two agree only because somebody typed them alike.

What makes this worth fixing is that a disagreement stays silent. The script calls ini_read_real with a default of 0, and a key that does not exist simply yields that default. Suppose kIniSections became 1000. The script would still make 40,000 calls, and half of them would ask for sections from section1000 on, which would not exist. The batch size kAllKeys, which is presumably the product of the two constants, would be 20,000. The comment in ReadReals says that the reported time is for one ini_read_real, but it would then cover two calls, many of them misses.

I want the chunk to receive the names instead of making them. ReadReals passes IniSectionNames() and IniKeyNames() as two Lua arrays, followed by the shuffled flag, and the script combines them with ipairs. With 1000 sections the same script would then make 20,000 reads, all of existing keys. With today's 2000 sections the first pair is still section0000 and key00, the second is section0000 and key01, and the last is section1999 and key19.

An alternative is to pass only the two counts and keep string.format in the script. That removes the numbers but leaves the name formats duplicated, so a change from four digits to five would still go unnoticed. Another is to build the shuffled list in C++ with std::shuffle. Its result depends on the standard library's implementation and would differ from the order that math.random gives now, so Ini_ReadRealShuffled would no longer measure the same sequence. The shuffle therefore stays in Lua with math.randomseed(1).

The script also builds its list in a roundabout way. It creates a small table for each pair, shuffles those tables, and then splits them into sections and keys. I can fill sections and keys directly and swap both at the same two indices during the shuffle. The loop still runs from the number of pairs down to 2 and calls math.random(i) once per step, so every j is the same as before. If i is 3 and j is 1, the present code exchanges names[3] and names[1]; the new code exchanges sections[3] with sections[1] and keys[3] with keys[1]. Each section keeps its key, and the final order is identical.

The returned function keeps its body, so the timed work in Lua is the same 40,000 calls over the same two arrays. What disappears is setup garbage: the 40,000 pair tables are never created. That may slightly change what Lua's collector has left to do when timing begins, but it does not change what is being measured. PushNames runs before the chunk is called, so it lies outside the timed loop as well.

On the C++ side, PushNames creates a table, pushes each string with its length and stores it at an index that starts at 1, as ipairs expects. lua_call then has to take three arguments instead of one. It consumes all three and leaves the returned function on top of the stack, which is where the present call leaves it. The comment above the call needs adjusting, because the chunk now takes more than the flag.

The write benchmarks have a smaller version of the same problem. Changed and Ini_ChangeOurs each open the document with const_cast<char*>(kName) and a false flag, and neither explains why the cast is safe. IniFile's constructor takes a char* but documents that it copies the name, so OpenDocument can hold the cast together with that reason. Ini_ChangeOurs and Ini_ChangeTheirs each spell out LoadSave::WriteFile with the size cast, the null context and the comparison with 1. SaveDocument covers both and keeps the Require.

Order matters in Ini_ChangeTheirs. The present code calls Changed() for the size before PutInto(DiskFolder()), so the one-time construction happens before the loop. Binding a reference to Changed() on that first line keeps this, and the loop then saves the same bytes. In Ini_ChangeOurs, both helpers are called while timing is paused, just like the calls they replace. In Changed itself, HostText can own the result of WriteIniFile, so the text is copied into the returned string and released without a separate Free.

No new benchmark is needed. When checking this, I should confirm that the two name lists have kIniSections and kIniKeys entries, as their header implies, and that the script yields 40,000 pairs in the same order for both values of shuffled. The size check after the loop in Ini_ChangeOurs should continue to hold, because the text that Changed builds still comes from the same changes to the same document.

@@ -68,21 +68,32 @@
 
 // --- reading --------------------------------------------------------------------------------------------------------
 
+/// Pushes names as one Lua array.
+void PushNames(lua_State* lua, const std::vector<std::string>& names) {
+    lua_createtable(lua, static_cast<int>(names.size()), 0);
+    lua_Integer place = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(lua, name.data(), name.size());
+        lua_rawseti(lua, -2, ++place);
+    }
+}
+
 constexpr char kReadAll[] = R"(
-    local shuffled = ...
-    local read, names = ini_read_real, {}
-    for s = 0, 1999 do
-        for k = 0, 19 do names[#names + 1] = { string.format("section%04d", s), string.format("key%02d", k) } end
+    local sectionNames, keyNames, shuffled = ...
+    local read, sections, keys = ini_read_real, {}, {}
+    for _, section in ipairs(sectionNames) do
+        for _, key in ipairs(keyNames) do
+            sections[#sections + 1], keys[#keys + 1] = section, key
+        end
     end
     if shuffled then
         math.randomseed(1)
-        for i = #names, 2, -1 do
+        for i = #sections, 2, -1 do
             local j = math.random(i)
-            names[i], names[j] = names[j], names[i]
+            sections[i], sections[j] = sections[j], sections[i]
+            keys[i], keys[j] = keys[j], keys[i]
         end
     end
-    local sections, keys = {}, {}
-    for i, name in ipairs(names) do sections[i], keys[i] = name[1], name[2] end
     return function()
         for i = 1, #sections do read(sections[i], keys[i], 0) end
     end)";
@@ -94,10 +105,13 @@
     luaL_openlibs(lua.get());
     OpenBuiltIns(lua.get());
     Require(luaL_loadstring(lua.get(), kReadAll) == LUA_OK);
+    // The names are the document's own, so the script reads what IniText wrote.
+    PushNames(lua.get(), IniSectionNames());
+    PushNames(lua.get(), IniKeyNames());
     lua_pushboolean(lua.get(), shuffled);
-    // Running the chunk with shuffled builds the name lists once and leaves its returned function
-    // on the stack; only that function is timed.
-    lua_call(lua.get(), 1, 1);
+    // Running the chunk pairs the names once, in order or shuffled, and leaves its returned
+    // function on the stack; only that function is timed.
+    lua_call(lua.get(), 3, 1);
     // Opened from the text, so the reads do not touch the disk.
     KXTRQ_ini_open_from_string(IniText().c_str());
     // Each batch is kAllKeys iterations, so the reported time is for one ini_read_real.
@@ -133,18 +147,27 @@
     }
 }
 
+/// Loads the document from the save area.
+std::unique_ptr<IniFile> OpenDocument() {
+    // IniFile takes a char* but only copies the name, so the cast is safe.
+    return std::make_unique<IniFile>(const_cast<char*>(kName), false);
+}
+
+/// Replaces the document in the save area, durably.
+void SaveDocument(const std::string& text) {
+    Require(LoadSave::WriteFile(kName, text.data(), static_cast<int>(text.size()), nullptr) == 1);
+}
+
 /// The document as it is on the disk once every key has changed.
 const std::string& Changed() {
     // Built once in the disk folder from a freshly written document: every key is changed, and the
     // text of WriteIniFile is kept as the expected result.
     static const std::string text = [] {
         PutInto(DiskFolder());
-        IniFile file(const_cast<char*>(kName), false);
-        ChangeEveryKey(&file);
-        char* written = file.WriteIniFile();
-        std::string copy = written;
-        MemoryManager::Free(written);
-        return copy;
+        auto file = OpenDocument();
+        ChangeEveryKey(file.get());
+        HostText written(file->WriteIniFile());
+        return std::string(written.text);
     }();
     return text;
 }
@@ -160,8 +183,8 @@
         // measured.
         state.PauseTiming();
         // Durably, so that what is measured does not have to write this out too.
-        Require(LoadSave::WriteFile(kName, text.data(), static_cast<int>(text.size()), nullptr) == 1);
-        auto file = std::make_unique<IniFile>(const_cast<char*>(kName), false);
+        SaveDocument(text);
+        auto file = OpenDocument();
         state.ResumeTiming();
         ChangeEveryKey(file.get());
         MemoryManager::Free(file->WriteIniFile());
@@ -172,11 +195,11 @@
 }
 
 void Ini_ChangeTheirs(benchmark::State& state) {
-    auto size = static_cast<int>(Changed().size());
+    const std::string& text = Changed();
     PutInto(DiskFolder());
     for (auto _ : state) {
         // Saving the same bytes directly is the baseline for the cost of the write.
-        Require(LoadSave::WriteFile(kName, Changed().data(), size, nullptr) == 1);
+        SaveDocument(text);
     }
 }
 
